The tests of the parallel helpers leave several promised behaviours unchecked. Nothing says whose exception wins when both pieces given to `EnParallele` throw, `EnParts` is not tried with no parts or a single one, and the ranges `EnTranches` hands out have no check of their own. The parallel sort is tried with the plain ascending order only, and not at the size where it starts sharing.

Please cover these cases, keeping what is already checked. Callers rely on these rules, and a mistake in one of them could pass unnoticed today.

The present tests check the ordinary paths of these helpers well, but they stop short of the edges that the header commits to. I want each of those edges to have an expectation that fails if the helper changes its behaviour. All of this is test work: the helpers already behave as described, so each new check should pass with them as they stand.

The `EnParallele` test counts `qui` from 0 to 2 and throws when `qui == moi`, so at most one piece throws in any turn. Both pieces also throw the same text, "x", and the test looks only at the exception type. The header says that when both pieces throw, the second piece's exception is the one thrown again. If that order were swapped, the present test would still pass, because it never creates the situation and could not tell the two exceptions apart.

I therefore treat `qui` as a set of bits, 1 for the first piece and 2 for the second, and let it run from 0 to 3. Each piece throws its own number as text. With `qui` equal to 3, both pieces set their flags and throw "1" and "2", and the caller must receive "2". With `qui` equal to 1, the present lines only ask for some `std::runtime_error`, whereas the new ones ask for the text "1".

To read the text I need to catch the exception, so the `EXPECT_NO_THROW` and `EXPECT_THROW` pair gives way to a try block that stores the message in `recue`. This loosens nothing. An empty `recue` is expected when nobody throws, a missing exception leaves it empty and fails the other turns, and an exception of another type is not caught here and so fails the test. The two `EXPECT_TRUE` checks on `a` and `b` stay after it and now also cover the turn where both throw.

For `EnParts`, the part counts are 2, 5 and 64. A single part is a separate path in the header, where the function is called directly without going through the kept threads, and that is what a machine with one usable core probably takes all the time. Adding `size_t(1)` to the existing list is better than writing a separate test, because the same loop body then applies to it: the thread of part 0, the nested loops, the three callers at once and the exception.

One expectation in that body does not hold for a single part. The parts that throw are `parts - 1` and 1, so with 5 parts they are parts 4 and 1, and the caller gets "1". With one part, only part 0 exists and it throws because `parts - 1` is 0, so the caller gets "0". The expected text therefore depends on whether `parts` is 1, while the larger counts keep the expectation they have now. The check on `finies` needs no change, since it already compares with `parts`.

A loop of zero parts cannot join the list, because there is no part 0 to set `zeroIci` and no exception to catch. One call before the loop is enough: its function reports a failure if it is ever called. That is also the reason to keep it out of the loop rather than add conditions to every expectation inside it.

`EnTranches` is used inside the sort, so a gross error in its ranges would probably show up there, but only as a badly sorted table and only for large tables. I prefer to check the ranges themselves. Each call records its range under its own `k`, and the test then walks the records in order: each range must start where the previous one ended, the first at 0 and the last at `n`. For 7 elements in 3 ranges this gives [0, 2), [2, 4) and [4, 7). The lengths 2, 2 and 3 also satisfy the bound I add, which is between `n / 3` and one more than that.

The awkward inputs matter most in that test. With 7 elements in 24 ranges, many ranges are empty, and they must still follow one another. With 0 elements, all of them are empty. A count of 0 ranges is treated as one by the header, so the record table has a size of at least one. The records start at -1, so a range that is never handed out fails on its start.

The sort test passes `a < b` as its comparator, and its expected table comes from `std::sort` without a comparator. The two orders are the same, so a merge step that forgot to use `moins` would go unnoticed. I add a second order, keys downwards and rows upwards within a key. For `n` equal to 1000, rows 1000 and 3 both have key 0. Today (0, 3) and (0, 1000) come first; in the second order they come last, still with row 3 before row 1000. The rows are distinct, so this remains a strict total order, which the sort requires.

A small generic lambda runs both orders, so that the expected and the obtained table are always built with the same `moins` from the same input. I also add 32767 and 32768 to the sizes. The header starts sharing at `1 << 15`, which is 32768, so these two values sit on either side of the limit, where 1000 and 40000 are far from it. On a machine with a single usable core the sort remains a plain one at every size, and the expectations hold there too.

@@ -13,33 +13,40 @@
 
 namespace {
 
-// Both pieces run to their end whichever throws, and the exception reaches the caller.
+// Both pieces run to their end whichever throws, and the exception reaches the caller:
+// the second piece's when both throw.
 TEST(EnParallele, BothRunAndAnExceptionOfEitherReachesTheCaller)
 {
-    for (int qui = 0; qui < 3; ++qui) {
+    // The bits of `qui` are the pieces that throw: 1 the first, 2 the second.
+    for (int qui = 0; qui < 4; ++qui) {
         SCOPED_TRACE(qui);
         bool a = false, b = false;
         auto lance = [&](int moi, bool& fait) {
             fait = true;
-            if (qui == moi) throw std::runtime_error("x");
+            if (qui & moi) throw std::runtime_error(std::to_string(moi));
         };
-        auto deux = [&] { EnParallele([&] { lance(1, a); }, [&] { lance(2, b); }); };
-        if (qui == 0)
-            EXPECT_NO_THROW(deux());
-        else
-            EXPECT_THROW(deux(), std::runtime_error);
+        std::string recue;
+        try {
+            EnParallele([&] { lance(1, a); }, [&] { lance(2, b); });
+        } catch (const std::runtime_error& e) {
+            recue = e.what();
+        }
+        EXPECT_EQ(recue, (qui & 2) ? "2" : (qui & 1) ? "1" : "");
         EXPECT_TRUE(a);
         EXPECT_TRUE(b);
     }
 }
 
-// Every part runs once, part 0 on the caller's thread, whether the loop has fewer parts
-// than kept threads or many more, is called from a part of another (nested) or from
+// Every part runs once, part 0 on the caller's thread, whether the loop has one part,
+// fewer than kept threads or many more, is called from a part of another (nested) or from
 // several threads at once; the first exception in part order reaches the caller once
 // all have ended.
 TEST(EnParallele, PartsRunOnceNestedAndFromSeveralCallers)
 {
-    for (const size_t parts : {size_t(2), size_t(5), size_t(64)}) {
+    // A loop of no parts runs nothing.
+    EnParts(0, [](size_t k) { ADD_FAILURE() << "part " << k; });
+
+    for (const size_t parts : {size_t(1), size_t(2), size_t(5), size_t(64)}) {
         SCOPED_TRACE(parts);
         auto boucle = [parts](std::vector<int>& vus) {
             vus.assign(parts, 0);
@@ -75,25 +82,55 @@
             });
             ADD_FAILURE() << "no exception";
         } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "1");
+            // Part 1 is the first that throws, or part 0 when it is alone.
+            EXPECT_STREQ(e.what(), parts == 1 ? "0" : "1");
         }
         EXPECT_EQ(finies.load(), parts);
     }
 }
 
-// A sort shared between the threads gives what one plain sort gives, for tables below
-// and above the size it starts sharing at, in any number of pieces, equal keys told
-// apart by their rows.
+// The ranges follow one another from 0 to n, the k-th given to part k, of lengths at most
+// one apart, even with fewer elements than ranges; a count of 0 ranges is taken as one.
+TEST(EnParallele, RangesCutTheWholeInOrder)
+{
+    for (const int64_t n : {0, 1, 7, 1000}) {
+        for (const size_t parts : {size_t(0), size_t(1), size_t(3), size_t(24)}) {
+            SCOPED_TRACE(std::to_string(n) + " in " + std::to_string(parts));
+            std::vector<std::pair<int64_t, int64_t>> tranches(std::max<size_t>(parts, 1), {-1, -1});
+            EnTranches(n, parts, [&](size_t k, int64_t debut, int64_t fin) { tranches.at(k) = {debut, fin}; });
+            const int64_t moindre = n / int64_t(tranches.size());
+            int64_t suite = 0;
+            for (const auto& [debut, fin] : tranches) {
+                EXPECT_EQ(debut, suite);
+                EXPECT_GE(fin - debut, moindre);
+                EXPECT_LE(fin - debut, moindre + 1);
+                suite = fin;
+            }
+            EXPECT_EQ(suite, n);
+        }
+    }
+}
+
+// A sort shared between the threads gives what one plain sort gives, for tables below,
+// at and above the size it starts sharing at, in any number of pieces, in the order it
+// is given, equal keys told apart by their rows.
 TEST(EnParallele, SortInPiecesEqualsOnePlainSort)
 {
-    for (const int64_t n : {0, 1, 1000, 40000, 100003}) {
+    for (const int64_t n : {0, 1, 1000, 32767, 32768, 40000, 100003}) {
         SCOPED_TRACE(n);
         std::vector<std::pair<int64_t, int64_t>> t;
         for (int64_t i = 0; i < n; ++i) t.emplace_back((i * 7919) % 997, n - i);
-        auto attendu = t;
-        std::sort(attendu.begin(), attendu.end());
-        TrieEnParallele(t.begin(), t.end(), [](const auto& a, const auto& b) { return a < b; });
-        EXPECT_EQ(t, attendu);
+        auto compare = [&t](auto moins) {
+            auto attendu = t, obtenu = t;
+            std::sort(attendu.begin(), attendu.end(), moins);
+            TrieEnParallele(obtenu.begin(), obtenu.end(), moins);
+            EXPECT_EQ(obtenu, attendu);
+        };
+        compare([](const auto& a, const auto& b) { return a < b; });
+        // Keys downwards, rows upwards: not the order of the pairs' own operator<.
+        compare([](const auto& a, const auto& b) {
+            return a.first != b.first ? a.first > b.first : a.second < b.second;
+        });
     }
 }
 
